The drag benchmarks time the analysis that decides which objects move only for a translating drag. Rotating and dilating drags go through the same analysis under other rules, so a slowdown limited to those two modes goes unnoticed. We want both modes timed on the existing construction at 10000 and 100000 objects, each reporting a ratio against a plain-walk baseline. The existing benchmarks should keep their names and counters.

BM_DragStart is the benchmark that covers the drag analysis. It reports analysis_ms, walk_ms and analysis_ratio, but it is registered with one argument, the number of objects, at 10000, 100000 and 1000000. That leaves no way to ask for another mode, and its analysis is a translation. DragRequest carries a mode, and the drag code of a parent position depends on it, so kDragRotate and kDragDilate can take other paths through AnalyzeDragSet and answer other lists. A regression confined to either one changes no figure today.

I could give BM_DragStart a second argument, but its main subject is the grab through the mouse, which has no rotating or dilating counterpart there. A second argument would also change the benchmark names that people filter on. A separate benchmark, BM_DragAnalysisMode, leaves that one alone and times the analysis without any mouse work. It takes the size as range(0) and the mode as range(1), and I leave translation out because it is already measured.

The baseline needs care. PlainDragWalk walks a move list, and the list kept in the scene probably belongs to a translation. Comparing a rotation with that list could divide by the cost of a different set of objects or flags. So I run the analysis once in the requested mode before the timed rounds, keep its move list as order, and walk that list in every round. If this first analysis fails, AnalyzeDragSet answers 0 with both outputs null, so the benchmark can skip with an error and has nothing to free. The root's tempLink is cleared before every analysis, because the request reads the dragged objects through that chain and only the root should be in it. The blocks answered in each round are freed after TimeEngine returns, so freeing them is not part of the analysis time.

With the present registrations, a size of 10000 gives a single BM_DragStart result, and nothing in it refers to rotation. With the new ones, Args({ 10000, kDragRotate }) gives range(0) = 10000 and range(1) = 1, and the result is labelled "rotate"; kDragDilate has the value 2 and is labelled "dilate". If the analyses of a run added up to 6 ms and the walks to 2 ms, ratio would be 3. InTurn swaps the order of the two contenders from round to round, so neither always runs on caches the other has filled.

There are four more results, so a full run takes longer. I stop at 100000 objects to limit that, since every run builds its own scene. The description at the top gets a paragraph on the new benchmark. Timings are no basis for a fixed check, but a trial run should show that both modes finish without the skip message and that walked is above zero, which confirms that the baseline had a list to walk.

@@ -24,6 +24,9 @@
 // alone is timed beside it against its baseline, PlainDragWalk: the analysis's own
 // records (its move list and plan) walked once in move-list order, each object's parents
 // looked at, both outputs written.
+//
+// BM_DragAnalysisMode: the analysis alone for a rotating and for a dilating drag of the
+// same root, against PlainDragWalk over the records that mode answers with.
 //
 // BM_AnimationFrame animates N points along a few circles and segments (half each, every
 // point with a segment that hangs on it) and times one AnimationStep. Baseline: a plain
@@ -469,6 +472,50 @@
     state.counters["analysis_ratio"] = walkSeconds > 0 ? analysisSeconds / walkSeconds : 0;
 }
 
+// The analysis of a rotating or a dilating drag of the root (range(1) is the mode). Drag
+// codes depend on the mode, so the translation that BM_DragStart times does not speak for
+// these. The baseline walks the mode's own move list, taken once before the rounds.
+void BM_DragAnalysisMode(benchmark::State& state) {
+    std::unique_ptr<DragScene> made = MakeScene(state);
+    if (!made) return;
+    const int32_t mode = static_cast<int32_t>(state.range(1));
+    auto analyseInto = [&](DragPlanEntry** plan, ObjectFlagsEntry** moves) {
+        made->root->tempLink = nullptr;
+        const DragRequest request = { made->root, mode, plan, moves };
+        return AnalyzeDragSet(&request);
+    };
+    DragPlanEntry* ownPlan = nullptr;
+    ObjectFlagsEntry* order = nullptr;
+    if (!analyseInto(&ownPlan, &order)) {
+        state.SkipWithError("drag analysis failed");
+        return;
+    }
+    double analysisSeconds = 0, walkSeconds = 0;
+    int32_t walked = 0;
+    int64_t iteration = 0;
+    auto analyse = [&] {
+        DragPlanEntry* plan = nullptr;
+        ObjectFlagsEntry* moves = nullptr;
+        TimeEngine(state, &analysisSeconds, [&] {
+            analyseInto(&plan, &moves);
+            benchmark::DoNotOptimize(moves);
+        });
+        FreeMemory(plan);
+        FreeMemory(moves);
+    };
+    auto walk = [&] {
+        const Clock::time_point start = Clock::now();
+        walked = PlainDragWalk(order);
+        walkSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    for (auto _ : state) InTurn(&iteration, analyse, walk);
+    FreeMemory(ownPlan);
+    FreeMemory(order);
+    state.SetLabel(mode == kDragRotate ? "rotate" : "dilate");
+    state.counters["walked"] = walked;
+    state.counters["ratio"] = walkSeconds > 0 ? analysisSeconds / walkSeconds : 0;
+}
+
 // N points animated along 8 circles and 8 segments, each with a segment from its path's
 // first point to it; every motion runs at medium speed.
 struct AnimationScene {
@@ -695,6 +742,10 @@
 BENCHMARK(BM_MotionTurnover)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationFrame)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStart)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragAnalysisMode)
+    ->Args({ 10000, kDragRotate })->Args({ 100000, kDragRotate })
+    ->Args({ 10000, kDragDilate })->Args({ 100000, kDragDilate })
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragGesture)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
